The boleto homologation test writes the account text "0001-2 / 12345-6" five times: once in the call under test and once in each case that expects a warning. The other two BoletoHomologado calls pass an unrelated "1". The same test also asks three times whether a case has a warning at all. Someone changing the account or adding a case has to keep these copies in step by hand. Please state the account once for the file and let each case say only which boxes it expects. No existing check may be lost or weakened.

The helper Aviso takes both the account and the species, but every case that uses it passes the same account, "0001-2 / 12345-6". The only thing that varies between those four cases is the padded species. The call to BoletoHomologado inside the loop spells the same account a fifth time. These five literals must agree, because the account handed to the function has to come back inside the expected warning, yet nothing in the code ties them together.

The second awkward point is how a case says that no box is expected. The field aviso is a QString whose empty value means no message box, so the loop has to translate that convention each time it uses the field. It tests isEmpty() before registering the expectation, again to choose between 0u and 1u for the size, and a third time before it looks at the box. All three branches express one fact, namely which boxes this case should show.

I will put the account in a file-level constant, kConta, and have Aviso use it, so that its only parameter is the species. A default argument for the account would also shorten the cases, but the call in the loop would still need its own copy of the literal. With one constant, the value passed in and the value expected in the warning come from the same place. The calls that pass "1" can use kConta as well. In one of them the pair is homologated and in the other a server error is expected, so neither expects a text that contains the account.

For the boxes, I will turn the field into a QStringList named avisos. An empty list then means no box without any special rule, and the loop can register every entry, compare the whole list, and visit every box that was seen. I considered deriving the expectation from mostra and esperado, since a warning is due when the first is true and the second is false. However, that would rebuild the rule of the routine inside its own test, and a table that states the outcome directly is the better witness.

FormDriver already offers what this needs. MessageTexts() returns the texts of the boxes seen, in order, and MessagesSeen() gives the full requests. Comparing MessageTexts() with avisos covers the old size check, because lists of different lengths are never equal, and it also covers the text. I keep it as an ASSERT_EQ, so a mismatch still ends the test at that case. The checks on kind, caption, type and buttons stay as they are and run for each box in the list.

Take account 8 with species 12 and mostra true. At present the case holds the full warning built from the account and "00012", the loop registers it, expects a size of 1 and then inspects front(). Afterwards the case holds a list with the single entry Aviso("00012"), which yields the same text, and the loop registers that entry, expects MessageTexts() to equal the list and inspects the one box. For account 7 with species 12 and mostra true, the size must be 0 today. Afterwards the empty list must equal an empty MessageTexts(), and the loop over the boxes does not run.

The edge case that matters is a silent case that wrongly shows a box. The comparison must not be skipped when avisos is empty, so it stands outside any condition, as the size check does now. Such a case fails as before, and the failure now compares the texts instead of just reporting 1 against 0. The present comment also says that the check protects the call to front(). That call goes away, so the comment has to be reworded to give only the reason that remains.

The routine under test is untouched, and so are the accounts, species, flags and expected results in the table. No new case is needed, because the same eight combinations still pin down the result and the warning. The long species 123456 still expects its digits whole, and the padded ones still expect five digits. Aviso keeps accepting plain literals for the species, as it does today.

@@ -14,11 +14,15 @@
 // decoding.
 QString Q(const char16_t *texto) { return QString::fromUtf16(texto); }
 
-// Builds the expected warning. The species must be given as it is displayed, already padded with
-// zeros, and the two spaces after it belong to the compared text.
-QString Aviso(const QString &conta, const QString &especie)
+// The account as the user knows it. Every call of BoletoHomologado passes this text, whatever the
+// account's number, and the warning must repeat it.
+const QString kConta = QStringLiteral("0001-2 / 12345-6");
+
+// Builds the expected warning for kConta. The species must be given as it is displayed, already
+// padded with zeros, and the two spaces after it belong to the compared text.
+QString Aviso(const QString &especie)
 {
-    return Q(u"ATENÇÃO: Não está homologada a impressão de boleto para a conta ") + conta +
+    return Q(u"ATENÇÃO: Não está homologada a impressão de boleto para a conta ") + kConta +
            Q(u", espécie de cobrança ") + especie +
            Q(u"  e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!");
 }
@@ -50,7 +54,7 @@
         double conta, especie;
         bool mostra;
         bool esperado;
-        QString aviso;   // empty: no message box
+        QStringList avisos;   // the message boxes, in order; empty: none
     };
     // A flag of 0, a null flag and a missing row all give false. The mostra argument decides only
     // whether the box appears, never the result. In the warning the species is padded to five
@@ -58,24 +62,24 @@
     const Caso casos[] = {
         {7, 12, true, true, {}},
         {7, 12, false, true, {}},
-        {8, 12, true, false, Aviso("0001-2 / 12345-6", "00012")},
+        {8, 12, true, false, {Aviso("00012")}},
         {8, 12, false, false, {}},
-        {7, 13, true, false, Aviso("0001-2 / 12345-6", "00013")},
+        {7, 13, true, false, {Aviso("00013")}},
         {7, 13, false, false, {}},
-        {7, 14, true, false, Aviso("0001-2 / 12345-6", "00014")},
-        {7, 123456, true, false, Aviso("0001-2 / 12345-6", "123456")},
+        {7, 14, true, false, {Aviso("00014")}},
+        {7, 123456, true, false, {Aviso("123456")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("conta %1 especie %2 mostra %3").arg(c.conta).arg(c.especie).arg(c.mostra).toStdString());
         FormDriver driver;
-        if (!c.aviso.isEmpty())
-            driver.ExpectMessage(c.aviso);
-        EXPECT_EQ(BoletoHomologado(QStringLiteral("0001-2 / 12345-6"), c.mostra, c.conta, c.especie), c.esperado);
-        // Checked in the silent cases too, so an unexpected box fails them. It also stops the test
-        // before front() is called on an empty list.
-        ASSERT_EQ(driver.MessagesSeen().size(), c.aviso.isEmpty() ? 0u : 1u);
-        if (!c.aviso.isEmpty()) {
-            const TMessageRequest &caixa = driver.MessagesSeen().front().request;
+        for (const QString &aviso : c.avisos)
+            driver.ExpectMessage(aviso);
+        EXPECT_EQ(BoletoHomologado(kConta, c.mostra, c.conta, c.especie), c.esperado);
+        // Compared in the silent cases too, where the list is empty, so an unexpected box fails
+        // them.
+        ASSERT_EQ(driver.MessageTexts(), c.avisos);
+        for (const FormDriver::Seen &visto : driver.MessagesSeen()) {
+            const TMessageRequest &caixa = visto.request;
             EXPECT_EQ(caixa.kind, TMessageRequest::MessageBox);
             EXPECT_EQ(caixa.caption, Q(u".:: Advertência ::."));
             EXPECT_EQ(caixa.type, mtWarning);
@@ -87,7 +91,7 @@
 TEST_F(BoletoHomologadoTest, ReadsThePairWithOneStatementOfSixLines)
 {
     FormDriver driver;
-    EXPECT_TRUE(BoletoHomologado(QStringLiteral("1"), true, 7, 12));
+    EXPECT_TRUE(BoletoHomologado(kConta, true, 7, 12));
     // A single entry means that the pair is read once, with no second lookup. The nvl in the text
     // gives a null flag the value 0, which is why species 13 and 14 behave alike. Account and
     // species appear as parameters, so the text does not change with the pair.
@@ -121,7 +125,7 @@
     // since a plain false would read as "not homologated".
     korvatest::AdminExec(QStringLiteral("ALTER TABLE korva_fin.homologacao_boleto RENAME TO homologacao_boleto_fora"));
     FormDriver driver;
-    EXPECT_THROW(BoletoHomologado(QStringLiteral("1"), true, 7, 12), EDatabaseError);
+    EXPECT_THROW(BoletoHomologado(kConta, true, 7, 12), EDatabaseError);
     EXPECT_THROW(BoletoEmHomologacao(7, 13), EDatabaseError);
     // The name has to be restored before the next test, whose SetUp deletes from and fills the
     // table under its usual name.
